When a matrix operation refuses its input, it must leave the matrix as it was. The tests only partly check this. The refused arithmetic, `singular` and `div` calls share one comparison per group, so a failure does not say which call did the damage. Four refusals have no such check: inverting a matrix with a NaN element, inverting and squaring a non-square matrix, and an unknown array operation code. We want each of these refused calls checked on its own, for both its message and an unchanged matrix, with failures reported at the offending call.

The matrix header promises that every check runs before the matrix is changed, so a failing operation leaves its operands as they were. That is a promise about state as well as about message text. The helper the tests use for refusals, `app_error`, deals only with the text: it runs a callable and returns what the `APPception` says. Whether the target survived is left to each test, and the tests handle it unevenly.

The arithmetic test shows the first weakness. Eight refused calls run on `a`, from `plus` to `concatenate`, and a single `EXPECT_EQ(a.mat, before.mat)` follows them. If `dotdiv` overwrote some elements before throwing, that comparison would fail, but it would not say which of the eight calls was responsible. The two refused calls on `singular` and the three refused `div` calls on `x` have the same shape: several calls, then one comparison.

The second weakness is a real gap. The non-square `inverse` and `pow(2)` checks make their copy `k` inside the lambda, so the copy is gone before anything could look at it. The refused inverse of `with_nan` and the call with code 15 are checked for their text only. In all four cases an implementation that spoils the matrix and then throws the right message would pass.

I want one helper that covers both halves of the promise. `refusal` takes the matrix concerned and the callable, copies the elements, runs the callable through `app_error`, and compares afterwards. I considered adding an `EXPECT_EQ` after every call instead, but that would need an untouched copy at each place and would be easy to forget the next time someone adds a refusal. Changing `app_error` itself is also wrong, because it serves calls where there is no matrix to watch, and those should keep their simple form.

How the helper reports a change matters too. An `EXPECT_TRUE` inside it would print the helper's own line, which is the same for every caller. I therefore let the result carry the news: when the matrix is intact, `refusal` returns exactly the message, and when it is not, it appends " (but the matrix changed)". The `EXPECT_EQ` at the call then fails on its own line, and the output shows both the refusal text and the damage.

The comparison cannot be a plain `==` on the two Eigen matrices, for two reasons. The first is NaN: `with_nan` holds one, and NaN is unequal even to itself, so an untouched `with_nan` would look changed. The second is shape: a faulty `concatenate` could leave `a` with more columns, and Eigen asserts that both sides of `==` have the same size. That would end the test with an exception instead of a readable mismatch. So `same_matrix` compares rows and columns first, then goes element by element and accepts a NaN where the other matrix has a NaN in the same place.

Two inputs make the difference concrete. For `singular`, which is 1 2 / 2 4, `pow(-1)` gives "Matrix is singular, cannot be inverted!" through `app_error` today, and `refusal` gives the same string as long as the four elements are intact. Now take a callable that applies code 14, the absolute value, to the matrix 0 1 / -1 2 and then throws an `APPception` saying "late". Through `app_error` the result is just "late", although the -1 has become 1. Through `refusal` it is "late (but the matrix changed)".

I want that second case in the file as a check of its own, because a helper that never notices a change would make all the other checks look stronger than they are. It fits at the end of the element-wise test, right after the refusal of code 15, where `m` has no further use and may be altered. The lambda ends in a `throw`, so its return type is still void and it fits the `std::function<void()>` parameter.

For the non-square cases the copy has to outlive the lambda. One named copy of `keep`, called `wide`, serves both `inverse` and the later `pow(2)`; sharing it is safe because each call is checked separately for leaving it alone. The group comparisons for `a`, `singular` and `x` can stay. They cost nothing, and they still compare against independently built values. The `det` refusal keeps using `app_error`, since `det` is a const member and `keep` is a const object.

The expected messages are unchanged, and the new expectations rest only on what the header already promises. The one to watch is probably the refused inverse of `with_nan`, because a NaN tends to be noticed only after some computation. The promise still applies there: the result has to be judged before it is stored in the matrix, and this check now pins that down.

@@ -52,6 +52,23 @@
 // that slipped through to Eigen would not satisfy app_error.
 std::string app_error(const std::function<void()>& f) { return message_of<APPception>(f); }
 std::string eigen_error(const std::function<void()>& f) { return message_of<E_ception>(f); }
+
+// Same shape and same elements, where a NaN matches a NaN in the same place. The shapes come first
+// because Eigen's == asserts that they agree.
+bool same_matrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        if (a(i) != b(i) && !(std::isnan(a(i)) && std::isnan(b(i)))) return false;
+    return true;
+}
+
+// The message of a call that must refuse to work on m and leave m as it was. A change to m is
+// added to the text, so that the comparison at the call fails and its line names the culprit.
+std::string refusal(const Lua_Matrix& m, const std::function<void()>& f) {
+    const Eigen::MatrixXd before = m.mat;
+    const std::string text = app_error(f);
+    return same_matrix(m.mat, before) ? text : text + " (but the matrix changed)";
+}
 
 // NaN is unequal even to itself, so the tests look for it with std::isnan and not with EXPECT_EQ.
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
@@ -146,14 +163,14 @@
     const std::string same = "Matrix size is not same!";
     // a is 2 x 3 and b is 3 x 2: both hold six elements, so comparing counts alone would miss the
     // mismatch.
-    EXPECT_EQ(app_error([&] { a.plus(b); }), same);
-    EXPECT_EQ(app_error([&] { a.minus(b); }), same);
-    EXPECT_EQ(app_error([&] { a.dotmul(b); }), same);
-    EXPECT_EQ(app_error([&] { a.dotdiv(b); }), same);
-    EXPECT_EQ(app_error([&] { a.dotpow(b); }), same);
-    EXPECT_EQ(app_error([&] { a.scalar(b); }), same);
-    EXPECT_EQ(app_error([&] { a.concatenate(b, true); }), "Matrix row size mismatch for horizontal concatenation!");
-    EXPECT_EQ(app_error([&] { a.concatenate(b, false); }), "Matrix column size mismatch for vertical concatenation!");
+    EXPECT_EQ(refusal(a, [&] { a.plus(b); }), same);
+    EXPECT_EQ(refusal(a, [&] { a.minus(b); }), same);
+    EXPECT_EQ(refusal(a, [&] { a.dotmul(b); }), same);
+    EXPECT_EQ(refusal(a, [&] { a.dotdiv(b); }), same);
+    EXPECT_EQ(refusal(a, [&] { a.dotpow(b); }), same);
+    EXPECT_EQ(refusal(a, [&] { a.scalar(b); }), same);
+    EXPECT_EQ(refusal(a, [&] { a.concatenate(b, true); }), "Matrix row size mismatch for horizontal concatenation!");
+    EXPECT_EQ(refusal(a, [&] { a.concatenate(b, false); }), "Matrix column size mismatch for vertical concatenation!");
     EXPECT_EQ(a.mat, before.mat);
 
     a.plus(a);  // aliasing operand
@@ -241,7 +258,9 @@
     // Every code must accept a matrix without elements and keep its 0 x 3 shape.
     for (unsigned code = 0; code < k_array_op_count; ++code) apply_array_op(empty, code);
     EXPECT_EQ(empty.size(), (std::pair<std::size_t, std::size_t>{0, 3}));
-    EXPECT_EQ(app_error([&] { apply_array_op(m, 15); }), "Unknown array operation!");
+    EXPECT_EQ(refusal(m, [&] { apply_array_op(m, 15); }), "Unknown array operation!");
+    // The helper itself must notice a change made before the throw: code 14 turns the -1 into 1.
+    EXPECT_EQ(refusal(m, [&] { apply_array_op(m, 14); throw APPception("late"); }), "late (but the matrix changed)");
 }
 
 TEST(LuaMatrix, ProductsInversesAndPowers) {
@@ -263,19 +282,20 @@
 
     Lua_Matrix singular = M({{1, 2}, {2, 4}});
     EXPECT_NEAR(singular.det(), 0.0, 1e-15);
-    EXPECT_EQ(app_error([&] { singular.inverse(); }), "Matrix is singular, cannot be inverted!");
-    EXPECT_EQ(app_error([&] { singular.pow(-1); }), "Matrix is singular, cannot be inverted!");
+    EXPECT_EQ(refusal(singular, [&] { singular.inverse(); }), "Matrix is singular, cannot be inverted!");
+    EXPECT_EQ(refusal(singular, [&] { singular.pow(-1); }), "Matrix is singular, cannot be inverted!");
     EXPECT_EQ(singular.mat, M({{1, 2}, {2, 4}}).mat);
     // A NaN element gives no usable inverse and is reported with the same text as a singular
     // matrix.
     Lua_Matrix with_nan = M({{1, k_nan}, {3, 4}});
-    EXPECT_EQ(app_error([&] { with_nan.inverse(); }), "Matrix is singular, cannot be inverted!");
+    EXPECT_EQ(refusal(with_nan, [&] { with_nan.inverse(); }), "Matrix is singular, cannot be inverted!");
 
     EXPECT_EQ(Lua_Matrix(0, 0).det(), 1.0);
     EXPECT_DOUBLE_EQ(M({{2, 1}, {7, 4}}).det(), 1.0);
     EXPECT_DOUBLE_EQ(M({{0, 1}, {1, 0}}).det(), -1.0);
     EXPECT_EQ(app_error([&] { keep.det(); }), "Determinant is only defined for square matrices!");
-    EXPECT_EQ(app_error([&] { Lua_Matrix k = keep; k.inverse(); }), "Matrix inverse is only defined for square matrices!");
+    Lua_Matrix wide = keep;
+    EXPECT_EQ(refusal(wide, [&] { wide.inverse(); }), "Matrix inverse is only defined for square matrices!");
 
     const Lua_Matrix b = M({{2, 1}, {7, 4}});
     Lua_Matrix inv = b;
@@ -293,7 +313,7 @@
         EXPECT_EQ(app_error([&] { c.pow(p); }), exponent) << p;
         EXPECT_EQ(c.mat, b.mat);
     }
-    EXPECT_EQ(app_error([&] { Lua_Matrix k = keep; k.pow(2); }), "Matrix power is only defined for square matrices!");
+    EXPECT_EQ(refusal(wide, [&] { wide.pow(2); }), "Matrix power is only defined for square matrices!");
     struct Case { double p; Eigen::MatrixXd expected; };
     // -0.0 compares equal to 0, so it too must give the identity.
     for (const Case& c : {Case{0, Eigen::MatrixXd::Identity(2, 2)}, Case{-0.0, Eigen::MatrixXd::Identity(2, 2)},
@@ -308,9 +328,9 @@
     Lua_Matrix x = keep;
     // b can be inverted, so only the product fails, 3 columns against 2 rows. The singular divisor
     // below has the wrong size as well, but its own error is the one reported.
-    EXPECT_EQ(app_error([&] { x.div(b); }), "Matrix size is not compatible for multiplication!");
-    EXPECT_EQ(app_error([&] { x.div(keep); }), "Matrix inverse is only defined for square matrices!");
-    EXPECT_EQ(app_error([&] { x.div(singular); }), "Matrix is singular, cannot be inverted!");
+    EXPECT_EQ(refusal(x, [&] { x.div(b); }), "Matrix size is not compatible for multiplication!");
+    EXPECT_EQ(refusal(x, [&] { x.div(keep); }), "Matrix inverse is only defined for square matrices!");
+    EXPECT_EQ(refusal(x, [&] { x.div(singular); }), "Matrix is singular, cannot be inverted!");
     EXPECT_EQ(x.mat, keep.mat);
     Lua_Matrix self_div = b;
     self_div.div(b);
